When the engine replaces a file by renaming a freshly written temporary file over it, nothing makes sure the new contents have reached the disk first. After a power loss the final name may then hold an empty or partial file, while the good old one is already gone.

Make the replacement wait until the new contents are on disk. If they cannot be stored, say so in a remark, return failure and leave the old file in place. After a successful replacement, try to make the rename itself durable too, without turning a problem there into a failure.

rename_temporary_file compares the descriptor with the name through fstat and lstat, and when device and inode agree it ends in a bare rename(used, final_name). That rename is atomic for other processes, but it promises nothing about a crash. The kernel may record the new directory entry before it writes the data blocks of the new file. If the machine loses power in between, the final name can point at an empty or truncated file, and the old contents are no longer reachable.

The need is real because of what gets replaced this way. The brain code renames a temporary file to brain.dat, and the book store does the same for its book. Both are accumulated data, and protecting the previous version is the main reason to write a temporary file at all. Both callers already treat a nonzero result as a failed replacement, so a failed flush can use the same return value, and no declaration has to change.

I put the flush inside rename_temporary_file and not in each caller, because this function has both the descriptor and the moment of the rename. It calls fsync on fd before the comparison of fstat and lstat, not after it. A flush can take noticeable time, and the identity check is only worth something if the rename follows it directly. Opening the temporary file with O_SYNC would also work, but then every write would wait for the disk, whereas one flush at the end is enough.

The errors of fsync need some care. EINTR means that the call was interrupted, so I repeat it. EINVAL means that the descriptor's file system does not support the operation; such a system can replace files today and should go on doing so, so I count that as success. Anything else, such as EIO or ENOSPC, is a true failure, and I do not retry it, because a second fsync may report success although the data was lost. In that case the function makes a remark with the strerror text, restores errno and returns -1 before it touches either name.

The rename itself also lives in the page cache until the directory is written. Once it has succeeded, I therefore flush the directory that holds final_name. This step is best effort: the new file is already in place, so returning -1 would tell the caller that the old file is still there, which is false. A directory that may be written but not read cannot be opened with O_RDONLY, and that is let pass as well. The worst outcome is then that a crash brings back the complete old file.

The directory comes from the last slash in final_name. For "brain.dat" there is no slash, so the directory is ".". For "books/main.dat" it is "books/", and for "/main.dat" it is "/", so keeping the slash avoids a special case for the root. As an example of the whole call, take brain.tmp going to brain.dat while the disk answers EIO to the flush. The present lines never ask, so they rename and return 0. The new lines return -1 with errno EIO, and brain.dat keeps its old contents. With a healthy disk both return 0, but the new lines do so only after the data has been flushed.

There are two consequences to keep in mind. fsync only covers what has reached the kernel, so bytes still in a stdio buffer are not included; the callers pass fileno of a stream and probably call fflush first, but that still has to be checked. A replacement also takes longer, by the time of up to two flushes. That should be acceptable for files that are saved as a whole, and plain opens do not pay for it.

A test should pin down that a normal replacement still returns 0 and leaves the new contents under the final name, both for a bare name and for a name in a subdirectory. It should also check that a temporary name which now holds another file still gives -1 with errno EEXIST, since the flush of our own descriptor succeeds and the comparison then decides as before. A closed descriptor is a small difference: it now fails in the flush with EBADF, where the comparison used to answer EEXIST. The crash itself is hard to test, so the order of flush, check and rename has to be confirmed by reading or with a system call trace.

@@ -1,5 +1,6 @@
 // files.cpp - safe opens: no symbolic link followed for writing, no blocking open of a
-// FIFO or device, exclusive private temporary files renamed only while they are ours.
+// FIFO or device, exclusive private temporary files renamed only while they are ours and
+// only after a flush to the disk.
 #include "game/files.h"
 
 #include <errno.h>
@@ -11,6 +12,34 @@
 #include <unistd.h>
 
 #include "game/log.h"
+
+// Brings what was written through fd to the disk. A file system that has no such operation
+// answers EINVAL, which is no failure of the file.
+static int flush_to_disk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EINVAL ? 0 : result;
+}
+
+// Brings a finished rename to name to the disk by flushing the directory that holds it. The
+// new file is in place by then, so a directory that cannot be opened or flushed is let pass.
+static void flush_directory_of(const char* name)
+{
+    char directory[4096];
+    const char* slash = strrchr(name, '/');
+    if (slash)
+        snprintf(directory, sizeof directory, "%.*s", (int)(slash - name) + 1, name);
+    else
+        snprintf(directory, sizeof directory, ".");
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    close(fd);
+}
 
 static int writes(int flags)
 {
@@ -104,6 +133,14 @@
 
 int rename_temporary_file(int fd, const char* used, const char* final_name)
 {
+    // The flush may take a while, so it comes before the check of the name, not after it.
+    if (flush_to_disk(fd) != 0) {
+        int saved = errno;
+        log_remark("Not renaming %s to %s: its contents cannot be brought to the disk: %s\n",
+                   used, final_name, strerror(saved));
+        errno = saved;
+        return -1;
+    }
     struct stat ours, named;
     if (fstat(fd, &ours) != 0 || lstat(used, &named) != 0 || ours.st_dev != named.st_dev ||
         ours.st_ino != named.st_ino) {
@@ -113,5 +150,8 @@
         errno = EEXIST;
         return -1;
     }
-    return rename(used, final_name);
+    if (rename(used, final_name) != 0)
+        return -1;
+    flush_directory_of(final_name);
+    return 0;
 }
